The hexadecimal functions handle long input in 16-byte and 16-digit blocks, but test_hex.cpp checks that path from few starting points. Every long input starts at the front of its own buffer. The long `strhexdump` cases cut at few sizes and never hold a zero byte with data behind it. On long text, `stream_ascii2bin` is never run with base 16, and the refusal of a too small buffer is checked only on short text. Please cover these situations for the block paths, keeping every existing check, so that an error at a block edge cannot pass unnoticed.

The long-input tests exist because the library converts data in blocks, and the usual mistakes in such code sit at the edges: where a block starts in memory, where the output is cut, and where the data ends. The present tests are strong on byte values but weak on these edges. I want the tests to sweep the edges without weakening anything they check today.

The first gap is alignment. The piecewise comparison passes `d.data()` to `stream_bin2ascii_sep`, the long `strhexdump` test passes `data.c_str()`, and both long `Ascii2Bin` tests pass `text.c_str()`. Each is the start of a container, and for a heap allocation that is probably a 16-byte boundary on the usual platforms. A conversion that mishandles a block starting one byte later would therefore probably pass every long case.

The second gap is the choice of cut sizes for `strhexdump`. The loop uses one more than the full text length, that length, one less, and the constants 35 and 36. For a sample of 1000 bytes the full text has 2002 characters, so the first three sizes leave room for 1000, 999 and 999 bytes. Both 35 and 36 leave room for 16 bytes, which is exactly one block. A cut a few bytes into a later block is not tried on that sample.

Take 50 non-zero bytes and a size of 40. The rule allows (40 - 3) / 2 = 18 bytes, so the result must be 38 and the NUL must stand at index 38. Eighteen bytes are one block plus two more, which is where a block loop hands over to its tail. The present list would try 103, 102, 101, 35 and 36 for such a sample, so it never asks this question. Sweeping every size from 3 to 104 asks it, along with each neighbouring cut.

The third gap is the zero byte. The samples in the long `strhexdump` test are made with the non-zero option of `vxfix::random_bytes`, so the only zero is the terminator at the end. If the block code finds the position of the first zero wrongly when more data follows in the same block, those samples cannot show it. With 50 bytes and a zero at index 5, the right answer is "0x" and ten digits, the result is 12, and index 13 of the output must keep its filler.

On the decoding side, the long tests choose `stream_hex_ascii2bin` whenever the base is 16 and `stream_ascii2bin` otherwise. The general function is therefore never given long text with base 16, although that is its most natural argument. The long test that sweeps byte values also allocates exactly `want.size()` bytes, so a write past the capacity would not be seen by the test itself. Both functions should run for base 16, and there should be filler behind the capacity.

The refusal of a small buffer has the same limit: its longest text is "01abff". A block loop that started writing before checking the capacity would go unnoticed there. A text of 32 digits needs 16 bytes, so capacities of 0, 8 and 15 must all be refused, and 33 digits must be refused at 16. The local output array has to grow from 8 to 24 bytes, because it should be large enough to hold the whole conversion if the refusal failed.

For alignment I prefer a small class that copies the data to a chosen distance from a 16-byte boundary over simply adding an offset to `data()`. An offset is only meaningful if the allocation itself is aligned, and that varies by platform. Computing the boundary from the address makes the distance certain. The class holds a pointer into its own vector, so copying it has to be forbidden.

The bytes around the copy are the character '7', with a single NUL right behind the data. That choice is deliberate. If a conversion ran past the NUL, it would find valid digits and produce extra output, which the comparison would catch. Zero filler would hide exactly that mistake. I considered placing the data against an inaccessible page, which would also catch harmless reads beyond the end, but that needs platform calls and tests memory access rather than the text produced.

The expected `strhexdump` text should come from a plain loop, as the separated dump already does. The loop starts with "0x" and adds one pair while the text so far plus three characters fits in the size, stopping at a zero byte. For size 5 this admits one pair and gives "0xab" for the bytes of the small table; for size 6 it gives the same text. Sizes below 3 have their own results, so I leave them out of this reference and say so in its comment.

Two checking functions then keep the long tests short. One runs `strhexdump` for a given size and distance and verifies the result, the text and every byte behind the NUL. The other runs the digit conversion with capacities of exactly the need, one more and forty more. It verifies the result, `buflen`, the bytes and the filler behind the capacity. I do not demand that spare bytes inside the capacity stay untouched for long text, because the capacity is the firm limit.

The existing long tests should use these functions instead of keeping their own copies of the checks. They still stop at the first failure if the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the traces name the length, size, base and distance. The existing check of one filler byte behind the random conversions remains covered by the capacity that has nothing to spare.

Two further cases belong to the same purpose. `stream_bin2ascii_sep` should see every byte value, zero included, in every position of a 16-byte group. Placing the value at every third index of 48 bytes reaches all sixteen positions, since 3 and 16 share no factor. The sizes beyond `INT_MAX` should also be tried with 40 bytes of data, where the result must be 82, because a wrong limit could affect the block loop separately from the tail.

The main thing to watch is cost. The sweep over sizes makes 16 times 102 calls on 50 bytes, the zero-byte sweep makes 800, and the byte-value tests stay in the thousands of short conversions, so this should remain quick. Every expectation follows from a rule the tests already state: the per-byte rule, the stop at the first zero, the refusal of small buffers and the agreement of the two decoding functions on base 16. The library itself needs no change.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   return area;
 }
 
+// The prefixed dump from the rule, for sizes from 3 up: "0x", then the digit
+// pairs of the bytes before the first zero byte, as many as fit with the NUL.
+std::string reference_hexdump(const Bytes &d, size_t size)
+{
+  std::string s = "0x";
+  char two[3];
+  for (size_t i = 0; i < d.size() && d[i] != 0 && s.size() + 3 <= size; ++i) {
+    snprintf(two, sizeof two, "%02x", d[i]);
+    s += two;
+  }
+  return s;
+}
+
+// A NUL-terminated copy of `d` that starts `shift` bytes past a 16-byte
+// boundary. The bytes around it are digits, so that converting too far shows.
+class ShiftedCopy {
+public:
+  ShiftedCopy(const Bytes &d, size_t shift) : area_(d.size() + shift + 16, '7')
+  {
+    const size_t past = reinterpret_cast<uintptr_t>(area_.data()) % 16;
+    start_ = area_.data() + (16 - past) % 16 + shift;
+    *std::copy(d.begin(), d.end(), start_) = 0;
+  }
+  ShiftedCopy(const ShiftedCopy &) = delete;
+  ShiftedCopy &operator=(const ShiftedCopy &) = delete;
+  const uint8_t *bytes() const { return start_; }
+  const char *text() const { return reinterpret_cast<const char *>(start_); }
+
+private:
+  Bytes area_;
+  uint8_t *start_;
+};
+
 int digit_value(uint8_t c)
 {
   if (c >= '0' && c <= '9')
@@ -65,6 +99,44 @@
   if (i < text.size())
     out.push_back(uint8_t(digit_value(uint8_t(text[i]))));
   return out;
+}
+
+// One strhexdump of `d` (size >= 3) against the per-byte rule; nothing may be
+// written past the NUL.
+void check_hexdump(const Bytes &d, size_t size, size_t shift)
+{
+  SCOPED_TRACE(testing::Message() << "length " << d.size() << " size " << size << " shift "
+                                  << shift);
+  const std::string want = reference_hexdump(d, size);
+  const ShiftedCopy in(d, shift);
+  std::vector<char> out(size + 40, '#');
+  ASSERT_EQ(strhexdump(out.data(), size, in.text()), int(want.size()));
+  ASSERT_EQ(std::string(out.data()), want);
+  for (size_t k = want.size() + 1; k < out.size(); ++k)
+    ASSERT_EQ(out[k], '#') << "byte " << k << " written";
+}
+
+// `text` to bytes, with the exact capacity and with larger ones; base 16 goes
+// through both functions. Nothing may be written past the capacity.
+void check_ascii2bin(const std::string &text, unsigned base, size_t shift)
+{
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" base " << base << " shift " << shift);
+  const Bytes want = reference_ascii2bin(text, base);
+  const ShiftedCopy in(Bytes(text.begin(), text.end()), shift);
+  for (int hex = 0; hex < (base == 16 ? 2 : 1); ++hex) {
+    for (size_t spare : {0u, 1u, 40u}) {
+      const size_t capacity = want.size() + spare;
+      Bytes out(capacity + 40, 0xee);
+      size_t buflen = capacity;
+      ASSERT_EQ(hex != 0 ? stream_hex_ascii2bin(out.data(), &buflen, in.text())
+                         : stream_ascii2bin(out.data(), &buflen, in.text(), base),
+                int(want.size()));
+      ASSERT_EQ(buflen, want.size());
+      ASSERT_EQ(Bytes(out.data(), out.data() + want.size()), want);
+      for (size_t k = capacity; k < out.size(); ++k)
+        ASSERT_EQ(out[k], 0xee) << "byte " << k << " written";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -145,6 +217,24 @@
       SCOPED_TRACE(testing::Message() << "sep length " << seplen << ", " << len << " bytes");
       const Bytes d = vxfix::random_bytes(rng, len, false);
       EXPECT_EQ(std::string(stream_bin2ascii_sep(d.data(), len, sep)), reference_dump(d, sep));
+      const ShiftedCopy in(d, 1 + len % 15); // never on a 16-byte boundary
+      EXPECT_EQ(std::string(stream_bin2ascii_sep(in.bytes(), len, sep)), reference_dump(d, sep));
+    }
+  }
+}
+
+// Every third of 48 bytes holds the value: that reaches all 16 lanes.
+TEST(BinToAsciiSep, EveryByteValueInEveryLane)
+{
+  for (const char *sep : {static_cast<const char *>(nullptr), ":", ", ", "<-9----->"}) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "byte " << c << " sep " << (sep != nullptr ? sep : ""));
+      Bytes d = vxfix::random_bytes(48, uint64_t(c));
+      for (size_t k = 0; k < d.size(); k += 3)
+        d[k] = uint8_t(c);
+      const ShiftedCopy in(d, size_t(c) % 16);
+      ASSERT_EQ(std::string(stream_bin2ascii_sep(in.bytes(), d.size(), sep)),
+                reference_dump(d, sep));
     }
   }
 }
@@ -196,18 +286,21 @@
   for (size_t len : {15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u})
     samples.push_back(vxfix::random_bytes(len, len, true));
   for (const Bytes &b : samples) {
-    const std::string data(b.begin(), b.end());
-    const std::string full = "0x" + vxfix::hex_lower(b);
-    for (size_t size : {full.size() + 1, full.size(), full.size() - 1, size_t(35), size_t(36)}) {
-      SCOPED_TRACE(testing::Message() << "length " << b.size() << " size " << size);
-      std::vector<char> out(size + 8, '#');
-      const size_t bytes = (size - 3) / 2 < b.size() ? (size - 3) / 2 : b.size();
-      ASSERT_EQ(strhexdump(out.data(), size, data.c_str()), int(2 + 2 * bytes));
-      ASSERT_EQ(std::string(out.data()), full.substr(0, 2 + 2 * bytes));
-      for (size_t k = 3 + 2 * bytes; k < out.size(); ++k)
-        ASSERT_EQ(out[k], '#');
-    }
-  }
+    const size_t full = 2 + 2 * b.size();
+    for (size_t size : {full + 1, full, full - 1, size_t(35), size_t(36)})
+      for (size_t shift : {0u, 1u, 8u, 15u})
+        ASSERT_NO_FATAL_FAILURE(check_hexdump(b, size, shift));
+  }
+}
+
+// Three blocks and a tail, cut at every size up to one more than the whole
+// text needs.
+TEST(StrHexDump, EveryCutAtEveryAlignment)
+{
+  const Bytes d = vxfix::random_bytes(50, 5, true);
+  for (size_t shift = 0; shift < 16; ++shift)
+    for (size_t size = 3; size <= 2 * d.size() + 4; ++size)
+      ASSERT_NO_FATAL_FAILURE(check_hexdump(d, size, shift));
 }
 
 TEST(StrHexDump, StopsAtTheFirstZeroByte)
@@ -217,6 +310,18 @@
   EXPECT_STREQ(out, "0xab017f");
   EXPECT_EQ(strhexdump(out, sizeof out, ""), 2);
   EXPECT_STREQ(out, "0x");
+}
+
+// The zero byte in every lane of the blocks and in the tail, with more data
+// behind it that must not show.
+TEST(StrHexDump, StopsAtAZeroByteInEveryLane)
+{
+  for (size_t at = 0; at < 50; ++at) {
+    Bytes d = vxfix::random_bytes(50, at, true);
+    d[at] = 0;
+    for (size_t shift = 0; shift < 16; ++shift)
+      ASSERT_NO_FATAL_FAILURE(check_hexdump(d, 2 * d.size() + 3, shift));
+  }
 }
 
 // A size beyond INT_MAX counts as INT_MAX: taken as an int, these sizes
@@ -229,6 +334,15 @@
     EXPECT_EQ(strhexdump(out, size, "\xab\x01\x7f"), 8) << size;
     EXPECT_STREQ(out, "0xab017f");
     EXPECT_EQ(out[9], '#');
+
+    // Data long enough for the 16-byte path.
+    const Bytes d = vxfix::random_bytes(40, 6, true);
+    const std::string data(d.begin(), d.end());
+    char dump[96];
+    memset(dump, '#', sizeof dump);
+    EXPECT_EQ(strhexdump(dump, size, data.c_str()), 82) << size;
+    EXPECT_EQ(std::string(dump), "0x" + vxfix::hex_lower(d));
+    EXPECT_EQ(dump[83], '#');
   }
 }
 
@@ -283,10 +397,21 @@
   const struct {
     const char *text;
     size_t buflen;
-  } cases[] = {{"0102", 1}, {"123", 1}, {"01", 0}, {"0", 0}, {"01abff", 2}};
+  } cases[] = {
+      {"0102", 1},
+      {"123", 1},
+      {"01", 0},
+      {"0", 0},
+      {"01abff", 2},
+      // long enough for the 16-digit path
+      {"00112233445566778899aabbccddeeff", 0},
+      {"00112233445566778899aabbccddeeff", 8},
+      {"00112233445566778899aabbccddeeff", 15},
+      {"00112233445566778899aabbccddeeff0", 16},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    uint8_t out[8];
+    uint8_t out[24];
     memset(out, 0xee, sizeof out);
     for (int hex = 0; hex < 2; ++hex) {
       size_t buflen = c.buflen;
@@ -333,16 +458,7 @@
       ch = alphabet[rng() % (sizeof alphabet - 1)];
     const unsigned bases[] = {16, 10, 2, 255, 1000};
     const unsigned base = bases[rng() % 5];
-    SCOPED_TRACE(testing::Message() << '"' << text << "\" base " << base);
-    const Bytes want = reference_ascii2bin(text, base);
-    Bytes out(want.size() + 1, 0xee);
-    size_t buflen = want.size();
-    ASSERT_EQ(base == 16 ? stream_hex_ascii2bin(out.data(), &buflen, text.c_str())
-                         : stream_ascii2bin(out.data(), &buflen, text.c_str(), base),
-              int(want.size()));
-    EXPECT_EQ(buflen, want.size());
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want);
-    EXPECT_EQ(out.back(), 0xee);
+    ASSERT_NO_FATAL_FAILURE(check_ascii2bin(text, base, size_t(round) % 16));
   }
 }
 
@@ -357,13 +473,7 @@
         text[k] = char(c);
       text += char(c); // and an odd last digit
       SCOPED_TRACE(testing::Message() << "byte " << c << " base " << base);
-      const Bytes want = reference_ascii2bin(text, base);
-      Bytes out(want.size(), 0xee);
-      size_t buflen = want.size();
-      ASSERT_EQ(base == 16 ? stream_hex_ascii2bin(out.data(), &buflen, text.c_str())
-                           : stream_ascii2bin(out.data(), &buflen, text.c_str(), base),
-                int(want.size()));
-      ASSERT_EQ(out, want);
+      ASSERT_NO_FATAL_FAILURE(check_ascii2bin(text, base, size_t(c) % 16));
     }
   }
 }
